The command line tests check the Windows quoting rules thoroughly only for the window's file name. File names given after `--cipher` are meant to be decoded by the same rules, but the tests try only a few simple forms of them, and always behind a bare program name. A name with doubled backslashes, a tab before it or an unclosed quote could therefore be split wrongly unnoticed. Please hold these names to the same quoting cases, check requests behind a quoted program path containing a blank, and check that the longest name that fits is taken.

The header promises that `TakeNextFileName` decodes a name "by the same rules as `ReadCommandLine`". At present only half of that promise is tested well. The table behind `CommandLineTest` goes through escaped quotes, doubled backslashes, a tab as separator, quotes in the middle of a word and an unclosed quote, but `TakesTheLastArgumentWhole` passes each line only to `ReadCommandLine`. `FileNamesComeOneByOne` covers the other reader with four names: `a`, `b c`, one that is too long, and `d"e`.

The two functions probably share their decoding code, but the tests should not depend on that. If they drift apart, or already differ in some corner, the window would open one file while `--cipher` works on another name for the same typed text. On a program that transforms files, that is worth a check for each quoting form.

What prevents reuse of the table is its shape. Each `CommandLineCase` holds one complete `line`, and an option has to stand between the program path and the arguments. I could search for that point in the string, but then the test would need its own small parser for quoted program paths, which is the very thing under test. Instead I split the field into `program` and `arguments`, with the separating blank or tab kept at the front of `arguments`.

With that split, `TakesTheLastArgumentWhole` joins the two parts and gets exactly the text it gets today. For instance, `"kestrine.exe\tname.txt"` becomes the program `kestrine.exe` and the arguments `"\tname.txt"`, and together they are the same string. The order of the cases stays as it is, which matters because the test names are built from the index. `Line6` is still the tab case, so a filter on that name keeps its meaning.

The alternative is a second table of request lines with the same names in it. I decide against it because the two lists would have to be kept equal by hand, and a quoting case added to one would easily be forgotten in the other. A second `TEST_P` on the same fixture runs over the existing instantiation, so any later row is tried on both readers without further work.

The new test puts `--cipher` between the two parts, expects `CipherFiles`, and then takes names until `TakeNextFileName` returns FALSE. It remembers the last name and compares it with `expectedName`. Keeping a copy is necessary because the header does not say what `App.InFileName` holds after the call that finds no name. The loop also makes sure that each name fits.

Comparing the last name is enough to detect wrong splitting. Take the arguments ` pa"rt one"two`. Today this text reaches only `ReadCommandLine`, which must give `part onetwo`. In the new test the line is `kestrine.exe --cipher pa"rt one"two`, and the loop must end with `part onetwo` as well. A reader that broke the word at the inner blank would end with a different last name and fail. For ` first.txt second.txt` the loop takes two names and ends with `second.txt`, so the row's expectation holds for both readers.

Four of the fifteen rows expect an empty name: two program paths alone, a trailing blank, and the argument `""`. The first three leave `--cipher` without a file, which is a `UsageMistake` and not something to take. For `""` the header does not state clearly whether an empty word counts as a file name, and I do not want to invent an answer in a test. The new test therefore returns early for these rows, while `ReadCommandLine` is still checked on them with the old text in the field.

Because each row brings its own program path, the new test also covers options behind `"C:\Program Files\kestrine.exe"` and behind the odd `"C:\odd"path\kestrine.exe`. The request rows around the `--CIPHER` case start with a bare `kestrine`, although Windows commonly starts a program with its full quoted path. If the blank in `Program Files` ended the program word, `Files\kestrine.exe"` would be read as the first word and `--help` would no longer stand alone.

The loop over the parameter table only uses `--cipher`, so I add three rows to the request table for the other kinds of outcome behind that quoted path. `--help` must give `ShowUsage`, `--decipher --replace a.xor` must give `DecipherFiles` with `replace` TRUE and `a.xor` as the first file, and `--replace a.xor` must give `UsageMistake`. These follow from the header's description of the options, which does not depend on how the program path is written.

The length limit has a similar gap on the request side. `FileNamesComeOneByOne` has a name of `MAX_PATH` characters, which is 260 on the Linux platform header, and expects `fits` to be FALSE with an empty field. It has no name just below that limit, so an off-by-one that rejects 259 characters would pass today. I append a name of `MAX_PATH - 1` characters as the fifth one and expect `fits` TRUE and the whole text. Together with its terminating zero it fills `InFileName` exactly.

Putting that name after the others keeps the existing four expectations at their positions, and the final call that expects FALSE now follows a name that fills the field. The loop bound has to go from 4 to 5 along with both arrays. The comment at the top of the file should also say that both readers share the quoting cases, so that whoever adds a row knows it must hold for each of them. The program itself needs no change, since every new expectation rests on rules that the header already states.

@@ -2,7 +2,8 @@
  * Checks how a command line is split by the Windows quoting rules and what becomes of its words.
  * ReadCommandLine puts the last argument into App.InFileName. ReadCommandLineRequest instead takes
  * the options at the front and leaves a pointer to the remaining words, from which
- * TakeNextFileName decodes one name per call into that same field. Because App is shared state,
+ * TakeNextFileName decodes one name per call into that same field. Both decode by the same rules,
+ * so one table of quoting cases is tried on each of them. Because App is shared state,
  * each test resets it before reading a line. A name too long for the field is reported and leaves
  * it empty.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The line is the program followed by the arguments, which begin with the blank that separates
+// them, so that an option can be put in between.
 struct CommandLineCase {
-    const char *line;
+    const char *program;
+    const char *arguments;
     const char *expectedName;
 };
 
@@ -28,31 +32,54 @@
     // With old text in the field, the cases that expect "" prove that it is cleared, not merely
     // left alone.
     lstrcpyA(App.InFileName, "left over");
-    EXPECT_TRUE(ReadCommandLine(GetParam().line));
+    const std::string line = std::string(GetParam().program) + GetParam().arguments;
+    EXPECT_TRUE(ReadCommandLine(line.c_str()));
     EXPECT_STREQ(App.InFileName, GetParam().expectedName);
+}
+
+// The same words are file names when --cipher stands in front of them, and are decoded alike.
+TEST_P(CommandLineTest, TakesTheSameNameBehindAnOption)
+{
+    // A case that expects "" names no file, so there is nothing to compare.
+    if (GetParam().expectedName[0] == '\0')
+        return;
+    const std::string line =
+        std::string(GetParam().program) + " --cipher" + GetParam().arguments;
+    ResetAppState();
+    BOOL replace = FALSE;
+    const char *files = NULL;
+    ASSERT_EQ(ReadCommandLineRequest(line.c_str(), &replace, &files), CipherFiles) << line;
+    // Kept apart from the field, whose content after the call that finds no name is not promised.
+    std::string last;
+    BOOL fits = FALSE;
+    while (TakeNextFileName(&files, &fits)) {
+        EXPECT_TRUE(fits) << line;
+        last = App.InFileName;
+    }
+    EXPECT_EQ(last, GetParam().expectedName) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"\"C:\\Tools\\kestrine.exe\"", ""},
-        CommandLineCase{"C:\\Tools\\kestrine.exe", ""},
-        CommandLineCase{"kestrine.exe ", ""},
-        CommandLineCase{"\"C:\\Tools\\kestrine.exe\" C:\\Docs\\report.txt",
+        CommandLineCase{"\"C:\\Tools\\kestrine.exe\"", "", ""},
+        CommandLineCase{"C:\\Tools\\kestrine.exe", "", ""},
+        CommandLineCase{"kestrine.exe", " ", ""},
+        CommandLineCase{"\"C:\\Tools\\kestrine.exe\"", " C:\\Docs\\report.txt",
                         "C:\\Docs\\report.txt"},
-        CommandLineCase{"\"C:\\Program Files\\kestrine.exe\" "
-                        "\"C:\\My Docs\\old report.txt.xor\"",
+        CommandLineCase{"\"C:\\Program Files\\kestrine.exe\"",
+                        " \"C:\\My Docs\\old report.txt.xor\"",
                         "C:\\My Docs\\old report.txt.xor"},
-        CommandLineCase{"kestrine.exe first.txt second.txt", "second.txt"},
-        CommandLineCase{"kestrine.exe\tname.txt", "name.txt"},
-        CommandLineCase{"kestrine.exe \"\"", ""},
-        CommandLineCase{"kestrine.exe a\\\"b", "a\"b"},
-        CommandLineCase{"kestrine.exe \"a\\\\\"", "a\\"},
-        CommandLineCase{"kestrine.exe a\\\\\\\"b", "a\\\"b"},
-        CommandLineCase{"kestrine.exe C:\\a\\\\b\\", "C:\\a\\\\b\\"},
-        CommandLineCase{"kestrine.exe pa\"rt one\"two", "part onetwo"},
-        CommandLineCase{"kestrine.exe \"unclosed name", "unclosed name"},
-        CommandLineCase{"\"C:\\odd\"path\\kestrine.exe x", "x"}),
+        CommandLineCase{"kestrine.exe", " first.txt second.txt", "second.txt"},
+        CommandLineCase{"kestrine.exe", "\tname.txt", "name.txt"},
+        CommandLineCase{"kestrine.exe", " \"\"", ""},
+        CommandLineCase{"kestrine.exe", " a\\\"b", "a\"b"},
+        CommandLineCase{"kestrine.exe", " \"a\\\\\"", "a\\"},
+        CommandLineCase{"kestrine.exe", " a\\\\\\\"b", "a\\\"b"},
+        CommandLineCase{"kestrine.exe", " C:\\a\\\\b\\", "C:\\a\\\\b\\"},
+        CommandLineCase{"kestrine.exe", " pa\"rt one\"two", "part onetwo"},
+        CommandLineCase{"kestrine.exe", " \"unclosed name", "unclosed name"},
+        CommandLineCase{"\"C:\\odd\"path\\kestrine.exe", " x", "x"}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) {
         // The lines hold characters that gtest does not allow in test names, so the index names
         // the case.
@@ -130,6 +157,11 @@
         {"kestrine --replace a.xor", UsageMistake, FALSE, ""},
         {"kestrine --replace --cipher a.txt", UsageMistake, FALSE, ""},
         {"kestrine --CIPHER a.txt", OpenWindow, FALSE, ""},
+        // The blank in a quoted program path does not end the path.
+        {"\"C:\\Program Files\\kestrine.exe\" --help", ShowUsage, FALSE, ""},
+        {"\"C:\\Program Files\\kestrine.exe\" --decipher --replace a.xor", DecipherFiles, TRUE,
+         "a.xor"},
+        {"\"C:\\Program Files\\kestrine.exe\" --replace a.xor", UsageMistake, FALSE, ""},
     };
     for (const Case &c : cases) {
         ResetAppState();
@@ -155,15 +187,18 @@
 {
     ResetAppState();
     const std::string tooLong(MAX_PATH, 'n');
-    const std::string line = "kestrine --cipher a \"b c\" " + tooLong + " d\\\"e";
+    const std::string longest(MAX_PATH - 1, 'n');
+    const std::string line =
+        "kestrine --cipher a \"b c\" " + tooLong + " d\\\"e " + longest;
     BOOL replace = FALSE;
     const char *files = NULL;
     ASSERT_EQ(ReadCommandLineRequest(line.c_str(), &replace, &files), CipherFiles);
     // The third name has MAX_PATH characters: the call still returns TRUE, with fits FALSE and the
     // field empty.
-    const char *const expected[] = {"a", "b c", "", "d\"e"};
-    const BOOL fitting[] = {TRUE, TRUE, FALSE, TRUE};
-    for (int i = 0; i < 4; ++i) {
+    // The fifth is one character shorter and just fits.
+    const char *const expected[] = {"a", "b c", "", "d\"e", longest.c_str()};
+    const BOOL fitting[] = {TRUE, TRUE, FALSE, TRUE, TRUE};
+    for (int i = 0; i < 5; ++i) {
         BOOL fits = FALSE;
         ASSERT_TRUE(TakeNextFileName(&files, &fits)) << i;
         EXPECT_EQ(fits, fitting[i]) << i;
